The tests of the auxiliary registers check the rules and the printed lists closely, but hardly look at what the operator reads on screen. At most they count the rows of the salespeople window, so a list with the wrong column or the wrong rows could go unnoticed. Please have the tests check the names displayed by the four windows: salespeople, tables, card machines and delivery people. Searching should be covered for tables and salespeople. Also check that F2 does nothing without the right to include, in the salespeople and delivery people windows. Program behaviour stays as it is.

The weakness is in what the tests accept as proof that a window works. In the rights test the salespeople window is shown and the check on its list is that `f.grade->rowCount()` equals 1. That proves that one row exists, but not that the row says anything useful. In the tables and card machine tests, the lines I am looking at read the database or call the rules, and no window is opened there at all.

The text in the grid is a separate step from the rules. Each window turns its records into one text per column, so a correct result from `ListarMesas` can still reach the operator in the wrong column. The header describes the table's `Nome` as the text the list shows, and nothing in these places holds the window to that. I therefore want to read the cells themselves instead of asking the rules a second time.

All four windows derive from `TFormCadastroAuxiliar`, which exposes `grade` publicly and treats column 1 as the name column when it decides whether a search goes by name. One small function in the test file can therefore serve them all: it walks the rows, takes the displayed text of column 1 and returns the names. Reading through the grid's model gives an empty text for a missing cell, so a blank row appears as a failed comparison and does not crash the test through a null item.

I sort the names before returning them. Row order depends on the chosen column and on the direction kept by the window, and these checks are about which rows are on screen. Without sorting, a check might fail because of the direction in which `OrdenarPor` leaves the list. The cost is that these checks say nothing about order, and the comment on the function says so.

For tables, the best moment is after the batch that the trigger refuses. The present check counts 4 rows in MESAS, and the window should then show COMANDA 007, MESA 008, MESA 009 and MESA 010. Suppose the grid showed a bare code in the name column: the count would still be 4 and the present line would pass, while the comparison of names would fail. Opening the window after the trigger is created also keeps it clear of the metadata change.

The tables window has one search rule worth pinning down. By code, typing 8 must leave only MESA 008. With the name column chosen, the header says the text is ignored, so the same 8 must leave all four tables. I set the text after calling `OrdenarPor(1)`, so the check does not depend on whether changing the column clears the search box, and I call `Listar` explicitly so that it does not depend on when typing refreshes the grid.

For card machines, the database check already expects the stored name in capitals. The window should show the same, so I compare the grid with `mq.Nome.toUpper()`, which holds whether or not the save changes the caller's record. After the second save, which removes the brands, I refresh the list and expect the same name again. Losing every brand must not take the machine off the screen.

In the rights test, `btnNovo` is checked as hidden, but the only function key pressed there is F3. A hidden button does not prove that its shortcut is blocked, since the key handler is a separate path. If F2 opened an empty entry page, the present lines would not notice. I press F2 first, expect `NaLista()` to be true, and then let F3 follow as it does today. Clearing `pedidos` beforehand lets me require that neither key opens a dialog. Once Ctrl+Delete has been tried, the refreshed list must still show the salesperson, and the delivery people window gets the same check of its name and of F2.

In the printing test, the filter B prints BRUNO and the filter Z prints nothing. I compare the grid with the printed names after F4, not before it. Calling `Listar` between typing and F4 would weaken the existing check, because F4 could then rely on a list that the test itself had refreshed. With Z the grid must be empty, and with the search box cleared it must show ANA and BRUNO. The record of the other company must be absent there too, which an empty result under Z alone cannot show.

I considered checking captions, column titles and the entry pages as well. Their exact texts and the conditions for opening them would still have to be confirmed, so I keep to the names, which follow from the records that the tests insert. The existing row count stays, as do the other checks, and no program code has to change. The new checks probably add little time, since each only opens a window over a handful of rows.

@@ -51,6 +51,18 @@
     QList<TRespostaDialogo> respostas;
 };
 
+// The names a window's list shows, read from the grid itself and not from the rules. Column 1 is
+// the name in the four registers. They come sorted: a check on them tells which rows are on the
+// screen, not their order.
+QStringList NomesNaGrade(const TFormCadastroAuxiliar &f)
+{
+    QStringList nomes;
+    for (int i = 0; i < f.grade->rowCount(); ++i)
+        nomes << f.grade->model()->index(i, 1).data().toString();
+    nomes.sort();
+    return nomes;
+}
+
 } // namespace
 
 TEST_F(Auxiliares, VendedoresDaEmpresaCodigosEExclusao)
@@ -143,6 +155,21 @@
     m->sql(QStringLiteral("CREATE TRIGGER T_TESTE_MESA FOR MESAS BEFORE INSERT AS BEGIN IF (NEW.CODIGO = 13) THEN EXCEPTION E_TESTE_MESA; END"));
     EXPECT_ANY_THROW(GerarMesas(m->d(), 5));
     EXPECT_EQ(m->valor(QStringLiteral("SELECT COUNT(*) FROM MESAS")).toInt(), 4);
+
+    // The window shows the same four, each by its padded name.
+    const QStringList todas{QStringLiteral("COMANDA 007"), QStringLiteral("MESA 008"), QStringLiteral("MESA 009"),
+                            QStringLiteral("MESA 010")};
+    TfrmMesas f(m->d());
+    f.show();
+    EXPECT_EQ(NomesNaGrade(f), todas);
+    f.edtLocalizar->setText(QStringLiteral("8"));
+    f.Listar();
+    EXPECT_EQ(NomesNaGrade(f), QStringList{QStringLiteral("MESA 008")});
+    // Tables are searched by code only: with the name column chosen the text filters nothing.
+    f.OrdenarPor(1);
+    f.edtLocalizar->setText(QStringLiteral("8"));
+    f.Listar();
+    EXPECT_EQ(NomesNaGrade(f), todas);
 }
 
 TEST_F(Auxiliares, MaquinaEBandeirasNumaTransacao)
@@ -158,9 +185,16 @@
     EXPECT_EQ(BandeirasDaMaquina(m->d(), mq.Codigo), (QStringList{QStringLiteral("01"), QStringLiteral("99")}));   // "Outros" as 99
     // The name typed in lower case is stored in capitals.
     EXPECT_EQ(m->valor(QStringLiteral("SELECT NOME FROM CARTAO_MAQUINA")).toString(), QStringLiteral("STONE BALCAO"));
+    // The window's list shows it in capitals too.
+    TfrmMaquinaCartao f(m->d());
+    f.show();
+    EXPECT_EQ(NomesNaGrade(f), QStringList{mq.Nome.toUpper()});
     // Saved without brands: they are removed.
     ASSERT_TRUE(GravarMaquina(m->d(), mq, false, {}));
     EXPECT_TRUE(BandeirasDaMaquina(m->d(), mq.Codigo).isEmpty());
+    // The machine itself stays on the list.
+    f.Listar();
+    EXPECT_EQ(NomesNaGrade(f), QStringList{mq.Nome.toUpper()});
     EXPECT_EQ(Bandeiras().size(), 11);
     // The third entry has code 06, so a brand's position in the list is not its code.
     EXPECT_STREQ(Bandeiras()[2].Codigo, "06");
@@ -180,13 +214,28 @@
     TfrmVendedor f(m->d());
     f.show();
     EXPECT_FALSE(f.btnNovo->isVisible());
+    pedidos.clear();
+    QTest::keyClick(&f, Qt::Key_F2);
+    // The hidden button's key opens no empty entry page either.
+    EXPECT_TRUE(f.NaLista());
     QTest::keyClick(&f, Qt::Key_F3);
     // Still on the list: F3 did not open the record for editing.
     EXPECT_TRUE(f.NaLista());
+    // Neither key opened a dialog.
+    EXPECT_TRUE(pedidos.isEmpty());
     EXPECT_EQ(f.grade->rowCount(), 1);
     // Ctrl+Delete deletes nothing.
     QTest::keyClick(&f, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(m->valor(QStringLiteral("SELECT COUNT(*) FROM VENDEDORES")).toInt(), 1);
+    f.Listar();
+    EXPECT_EQ(NomesNaGrade(f), QStringList{QStringLiteral("ANA")});
+
+    // The delivery people's window: the name as stored, and F2 without the right.
+    TfrmEntregador g(m->d());
+    g.show();
+    EXPECT_EQ(NomesNaGrade(g), QStringList{QStringLiteral("JOAO")});
+    QTest::keyClick(&g, Qt::Key_F2);
+    EXPECT_TRUE(g.NaLista());
 }
 
 // F4 prints the list as filtered now, through the template of the Relatorio folder, with the
@@ -224,6 +273,10 @@
     QTest::keyClick(&v, Qt::Key_F4);
     EXPECT_EQ(vistos, QStringList{QStringLiteral("BRUNO")});
     EXPECT_EQ(paginas, 1);
+    // The screen shows what was printed. Listed again only after F4, which must take the text
+    // typed by itself.
+    v.Listar();
+    EXPECT_EQ(NomesNaGrade(v), vistos);
     v.edtLocalizar->setText(QStringLiteral("Z"));
     // Emptied first, so that a name found afterwards could only come from the second F4.
     vistos.clear();
@@ -231,6 +284,12 @@
     EXPECT_TRUE(vistos.isEmpty());
     EXPECT_EQ(pedidos.last(), QStringLiteral("Nada encontrado / Informações não encontradas!"));
     EXPECT_TRUE(v.btnImprimir->isEnabled());
+    v.Listar();
+    EXPECT_TRUE(NomesNaGrade(v).isEmpty());
+    // Without a search the inactive one is on the screen and the other company's is not.
+    v.edtLocalizar->setText(QString());
+    v.Listar();
+    EXPECT_EQ(NomesNaGrade(v), (QStringList{QStringLiteral("ANA"), QStringLiteral("BRUNO")}));
 
     TEntregador e;
     e.Nome = QStringLiteral("CARLOS");
